The round-trip test of exported lists heads every column with its database field name, so the title a list shows and the field behind it are the same text. In the program a list has its own titles, and the import matches a sheet's headers to those. A mix-up of title and field would pass this test unnoticed. The test helpers should be able to export and map a list under its own titles. The tests should cover round trips with such titles, titles that name another field, restoring changed and deleted rows, and headers that match no title.

The need comes from the two fixture helpers. `exportStatement` fills the title of each export column with `rs->fieldName(i)`, and `jobFor` builds each target column as `{f, f, false}`. Field and title are therefore one string on both sides of the round trip, in the file that is written and in the mapping that reads it.

That hides a whole class of mistakes. A `TargetColumn` has a `field`, which is the table's column, and a `title`, which is what the grid shows, and `AutoMap` is documented to compare the title with the sheet's header. If some step compared the field instead, or wrote to the column named by the source header, the round trip would give the same rows and the test would stay green.

The customer table shows this with values. Under the present lines the header of the text file is `CustomerNO,CropName,Address,Memo,RegistDate,Block`, and the mapping row for `CustomerNO` has the title `CustomerNO` and the source `CustomerNO`. With titles of the list's own, the first header becomes `客户编号`, and that row has the field `CustomerNO` but the source `客户编号`. A comparison with the wrong member then finds nothing, and the check of `row.source` against `row.target.title` fails.

I give both helpers a `titles` parameter that runs parallel to the columns. `exportStatement` takes `titles[i]` for column i of the statement, and `jobFor` pairs `fields[i]` with `titles[i]`. The argument is required and not optional, because a default of "use the field names" would keep the blind spot as the easy choice. A test that wants field names as headers passes the field list twice, which says so openly.

An alias in the select statement would also change the exported header without touching `exportStatement`. I reject it because the number of decimals is found from the field's name through `ExportDecimalsOfField(rs->fieldName(i))`. An alias such as `进价` would no longer contain PRICE, so the column would silently get another number format. Keeping title and field name as separate inputs leaves that lookup as it is.

Headers deserve the same difficult characters as values. The documentation of `CsvLine` says that a value holding a comma or a double quote is enclosed in quotes, with its own quotes doubled. I therefore give one customer title a comma, `地址, 电话`, and another double quotes, `备注 "内部"`. In the text file these become `"地址, 电话"` and `"备注 ""内部"""`. If that quoting failed for the header row, the columns after it would shift or lose their names.

The existing round trip keeps its field-name cases. The `tables` array grows from two entries to four: each table once with its fields as titles and once with the list's titles. This is simpler than a third nested loop, and each entry reads its own `before` rows. The entries for one table follow each other safely, because the first leaves the imported rows in the table for the second to export.

A direct comparison of `FieldNames(sheet)` with the titles goes in before the mapping is built. When a header is damaged, that check names the cause, whereas the mapping check would only show an empty source. The trace text also has to include the first title, since the table and the extension alone no longer tell two rounds apart.

The sharpest case is a title that is itself the name of another field. In a separate test, `Name` is shown as `Memo` and `Memo` as `Name`. For row A1, with the name `螺丝` and the memo `镀锌`, the file has `螺丝` under the header `Memo`. Matching by title puts it back into `Name`. Matching by field would put `镀锌` there, with two inserted rows and no failure in the report, so the test must compare the table's contents as well as the counts.

The same test passes the columns to `jobFor` in another order than they were exported in: the memo first, then the part number, then the name. A list may well have its columns moved between an export and an import. If positions were used anywhere in place of names, this would show it, and it costs no extra setup.

Titles also matter with overwrite, where the key is given as a field, `PartNumber`, while the sheet knows it only as `物品编号`. A further test exports three rows, changes the name and the selling price of A1 and A3, deletes A2, and imports the file with overwrite. I expect two updates and one insert, and the rows must equal those read before the export. A row B1 that is not in the file must keep its name. I change both surviving rows on purpose, so the test takes no position on how an update that alters nothing is counted.

The opposite case is a header that is not a title. A sheet headed `PartNumber,Name` maps something in a list titled by field names and nothing in a list with its own titles, which `HasAnyMapping` reports directly. In a sheet headed `物品编号,物品名称,说明`, the first two columns are mapped and the memo stays without a source. Its text `镀锌` must then not reach the table: the import inserts the row with a NULL memo.

Several comments have to follow the code. The one above `exportStatement` says that columns are titled by their field names, the one above `jobFor` says that titles are field names, and the one at the mapping check says that the header is the field name. Each becomes wrong once titles are passed in, so I reword them together with the signatures.

The new checks rest on documented behaviour: exact matching of titles in `AutoMap`, updates where the key finds exactly one row, and NULL for an empty text value. That the columns not named in the last insert accept being left out still has to be checked against the table's definition, though it is probably so, because the tests here already insert partial rows into `wz`.

@@ -56,9 +56,9 @@
         return out;
     }
 
-    // A table's rows exported as its list would export them: every column of the statement,
-    // titled by its field name, values by their kind.
-    ExportResult exportStatement(const QString& sql, const QString& file)
+    // A table's rows exported as its list would export them: every column of the statement, column
+    // i under titles[i], values by their kind. There must be one title for each column.
+    ExportResult exportStatement(const QString& sql, const QString& file, const QStringList& titles)
     {
         // The result set is held by a shared pointer because the fetchRow callback keeps a copy of
         // the pointer and reads from it whenever the exporter asks for a row, after this function
@@ -77,7 +77,8 @@
                              : k == db::FieldKind::Integer || k == db::FieldKind::Decimal || k == db::FieldKind::Float
                                  ? ColumnFormat::Number
                                  : ColumnFormat::Text;
-            job.columns.append({rs->fieldName(i), f == ColumnFormat::Number ? Align::Right : Align::Left, f,
+            // The title becomes the file's header cell; the decimals go by the field's own name.
+            job.columns.append({titles[i], f == ColumnFormat::Number ? Align::Right : Align::Left, f,
                                 ExportDecimalsOfField(rs->fieldName(i)), false});
         }
         // The exporter learns the row count up front and pulls rows through fetchRow by index.
@@ -116,14 +117,15 @@
         return ExportToFile(job);
     }
 
-    // The mapping of a list whose titles are its field names, fed from `sheet` by automatic mapping.
-    TableImportJob jobFor(const QString& table, const QStringList& fields, const Sheet& sheet)
+    // The mapping of a list that shows fields[i] under titles[i], fed from `sheet` by automatic
+    // mapping.
+    TableImportJob jobFor(const QString& table, const QStringList& fields, const QStringList& titles, const Sheet& sheet)
     {
-        // Each field is its own title and none is excluded, so a sheet headed by the field names
-        // maps one to one.
+        // No column is excluded, so a sheet headed by the titles maps one to one. A list titled by
+        // its field names passes them for both.
         QList<TargetColumn> columns;
-        for (const QString& f : fields)
-            columns.append({f, f, false});
+        for (int i = 0; i < fields.size(); ++i)
+            columns.append({fields[i], titles[i], false});
         TableImportJob job;
         job.table = table;
         job.mapping = BuildMappingRows(columns);
@@ -160,6 +162,10 @@
 // the field names printed when a cell differs.
 const QStringList customerFields = {"CustomerNO", "CropName", "Address", "Memo", "RegistDate", "Block"};
 const QStringList itemFields = {"PartNumber", "Name", "Unit", "UnitPrice", "SellingPrice", "QtyDescMode", "Memo"};
+// Titles a list may show over those columns, in the same order. Some hold a comma, double quotes
+// or a space, since a header has to survive the text format just as a value does.
+const QStringList customerTitles = {"客户编号", "客户名称", "地址, 电话", "备注 \"内部\"", "登记 日期", "停用"};
+const QStringList itemTitles = {"物品编号", "物品名称", "单位", "进价", "售价 (元)", "数量描述", "备注"};
 
 }  // namespace
 
@@ -182,13 +188,18 @@
         " ('A1', '螺丝 M6', '个', 12.3456, 0, 0, '镀锌'),"
         " ('A2', 'Bolt, \"big\"', NULL, 0.00000001, 1234567.5, 3, NULL),"
         " ('A3', '垫片\\n二', 'box', 0, -2.5, 0, '')"));
-    // Each table comes with its field list and the key that orders its rows; fields refers to the
-    // lists above.
+    // Each table comes with its field list, the titles over those fields and the key that orders
+    // its rows; fields and titles refer to the lists above. Every table goes round twice, headed
+    // by its field names and headed by titles of its own.
     const struct {
         const char* table;
         const QStringList& fields;
+        const QStringList& titles;
         const char* key;
-    } tables[] = {{"customer", customerFields, "CustomerNO"}, {"wz", itemFields, "PartNumber"}};
+    } tables[] = {{"customer", customerFields, customerFields, "CustomerNO"},
+                  {"customer", customerFields, customerTitles, "CustomerNO"},
+                  {"wz", itemFields, itemFields, "PartNumber"},
+                  {"wz", itemFields, itemTitles, "PartNumber"}};
     for (const auto& t : tables) {
         const QString table = QString::fromLatin1(t.table);
         // Ordering by the key makes the rows read before and after the import line up one to one.
@@ -205,17 +216,20 @@
         // The same rows go out as a workbook and as comma-separated text, and each file must bring
         // them back unchanged.
         for (const char* extension : {"xlsx", "csv"}) {
-            SCOPED_TRACE(std::string(t.table) + "." + extension);
-            const ExportResult exported = exportStatement(select, path(table + u'.' + QString::fromLatin1(extension)));
+            SCOPED_TRACE(std::string(t.table) + "." + extension + ", first title " + t.titles.first().toStdString());
+            const ExportResult exported =
+                exportStatement(select, path(table + u'.' + QString::fromLatin1(extension)), t.titles);
             ASSERT_TRUE(exported.ok) << exported.message.toStdString();
             // The table is emptied only after the export, which read from it; the import then
             // counts every row as an insert.
             c().exec(QStringLiteral("delete from ") + table);
             // The file read is the one the exporter reports having written.
             const Sheet sheet = readFile(exported.writtenPath);
-            const TableImportJob job = jobFor(table, t.fields, sheet);
+            // The header row gives back the titles exactly as they were exported.
+            EXPECT_EQ(FieldNames(sheet), t.titles);
+            const TableImportJob job = jobFor(table, t.fields, t.titles, sheet);
             // Automatic mapping must find each exported column through its header, which is the
-            // field name.
+            // column's title.
             for (const MappingRow& row : job.mapping)
                 EXPECT_EQ(row.source, row.target.title) << "mapped automatically";
             const ImportReport report = RunTableImport(c(), sheet, job);
@@ -230,6 +244,84 @@
                     EXPECT_EQ(after[r][col], before[r][col]) << "row " << r << " " << t.fields[col].toStdString();
         }
     }
+}
+
+// Two columns carry each other's field name as their title, and the list has its columns in
+// another order at the import than at the export. Values must return to the fields they came from.
+TEST_F(SheetImportTest, TitlesThatNameOtherFieldsKeepTheirOwnColumn)
+{
+    c().exec(QStringLiteral("insert into wz (PartNumber, Name, Memo) values ('A1', '螺丝', '镀锌'), ('A2', '垫片', '不锈钢')"));
+    const QString select = QStringLiteral("select PartNumber, Name, Memo from wz order by PartNumber");
+    const QList<QStringList> before = rowsOf(select);
+    for (const char* extension : {"xlsx", "csv"}) {
+        SCOPED_TRACE(extension);
+        const ExportResult exported = exportStatement(select, path(QStringLiteral("swapped.") + QString::fromLatin1(extension)),
+                                                      {"物品编号", "Memo", "Name"});
+        ASSERT_TRUE(exported.ok) << exported.message.toStdString();
+        c().exec(QStringLiteral("delete from wz"));
+        const Sheet sheet = readFile(exported.writtenPath);
+        // The same pairs of field and title as above, with the memo moved to the front.
+        const TableImportJob job =
+            jobFor(QStringLiteral("wz"), {"Memo", "PartNumber", "Name"}, {"Name", "物品编号", "Memo"}, sheet);
+        EXPECT_EQ(job.mapping[0].source, QStringLiteral("Name"));
+        EXPECT_EQ(job.mapping[1].source, QStringLiteral("物品编号"));
+        EXPECT_EQ(job.mapping[2].source, QStringLiteral("Memo"));
+        const ImportReport report = RunTableImport(c(), sheet, job);
+        // A mix-up of the two columns would insert both rows as well, so the contents decide.
+        EXPECT_EQ(report.inserted, 2) << report.lines.join(u'\n').toStdString();
+        EXPECT_EQ(rowsOf(select), before);
+    }
+}
+
+// The key is given as a field while the sheet knows it only by its title.
+TEST_F(SheetImportTest, AnExportedListRestoresChangedAndDeletedRows)
+{
+    // B1 is not part of the exported list and must come through both imports untouched.
+    c().exec(QStringLiteral(
+        "insert into wz (PartNumber, Name, Unit, UnitPrice, SellingPrice, QtyDescMode, Memo) values"
+        " ('A1', '螺丝', '个', 12.3456, 20, 0, '镀锌'), ('A2', '垫片', 'box', 1, 2.5, 3, 'x'),"
+        " ('A3', 'Bolt', NULL, 0.5, 1, 0, NULL), ('B1', 'later', '个', 7, 8, 0, 'y')"));
+    const QString select = QStringLiteral("select ") + itemFields.join(u',')
+                           + QStringLiteral(" from wz where PartNumber <> 'B1' order by PartNumber");
+    const QList<QStringList> before = rowsOf(select);
+    for (const char* extension : {"xlsx", "csv"}) {
+        SCOPED_TRACE(extension);
+        const ExportResult exported =
+            exportStatement(select, path(QStringLiteral("restore.") + QString::fromLatin1(extension)), itemTitles);
+        ASSERT_TRUE(exported.ok) << exported.message.toStdString();
+        // Both rows that stay are changed, so each of them has something to restore.
+        c().exec(QStringLiteral("update wz set Name='changed', SellingPrice=99 where PartNumber in ('A1', 'A3')"));
+        c().exec(QStringLiteral("delete from wz where PartNumber='A2'"));
+        const Sheet sheet = readFile(exported.writtenPath);
+        TableImportJob job = jobFor(QStringLiteral("wz"), itemFields, itemTitles, sheet);
+        job.keyFields = {QStringLiteral("PartNumber")};
+        job.overwrite = true;
+        const ImportReport report = RunTableImport(c(), sheet, job);
+        EXPECT_EQ(report.updated, 2) << report.lines.join(u'\n').toStdString();
+        EXPECT_EQ(report.inserted, 1);
+        EXPECT_EQ(report.failed(), 0);
+        EXPECT_EQ(rowsOf(select), before);
+        EXPECT_EQ(c().scalar(QStringLiteral("select Name from wz where PartNumber='B1'")), QStringLiteral("later"));
+    }
+}
+
+TEST_F(SheetImportTest, HeadersThatAreNoTitleStayUnmapped)
+{
+    // Field names as headers fit a list titled by them, and no column of a list with other titles.
+    const Sheet byField = csv(QStringLiteral("PartNumber,Name\r\nA1,x\r\n"));
+    EXPECT_TRUE(HasAnyMapping(jobFor(QStringLiteral("wz"), itemFields, itemFields, byField).mapping));
+    EXPECT_FALSE(HasAnyMapping(jobFor(QStringLiteral("wz"), itemFields, itemTitles, byField).mapping));
+
+    // The third header is not the memo's title, so its text stays out of the table.
+    const Sheet sheet = csv(QStringLiteral("物品编号,物品名称,说明\r\nA1,螺丝,镀锌\r\n"));
+    const TableImportJob job = jobFor(QStringLiteral("wz"), itemFields, itemTitles, sheet);
+    EXPECT_EQ(job.mapping[0].source, QStringLiteral("物品编号"));
+    EXPECT_EQ(job.mapping[1].source, QStringLiteral("物品名称"));
+    EXPECT_TRUE(job.mapping.last().source.isEmpty());
+    const ImportReport report = RunTableImport(c(), sheet, job);
+    EXPECT_EQ(report.inserted, 1) << report.lines.join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("select PartNumber, Name, Memo from wz")),
+              (QList<QStringList>{{"A1", "螺丝", "<NULL>"}}));
 }
 
 TEST_F(SheetImportTest, ValueRulesAndOverwriteWithKeyFields)
